The playback tests cover KORVA files only as single sequences, and every dual case uses raw files. A right-hand KORVA file carries a header of its own. A restart or step that sent that file back to byte 0 instead of to its first frame would therefore go unnoticed here. Please cover pairs of KORVA files with different contents and lengths: playing with and without loop, stepping back, rewinding, and the refused steps at either end. Also cover the refused forward step on the last frame of a single KORVA file. The raw cases should stay as they are.

The gap comes from two places where the tests fix the kind of file. WriteKorva always writes to "k.yuv" and always passes 3 as the seed to PatternFrame, so it can only produce one KORVA file per folder. The parameterised end-step test calls WriteRaw for both the left and the right side, so none of its cases can open a KORVA file at all.

This matters because a KORVA sequence does not begin with picture data. The support helper builds eight 64-byte records for the progressive layout with three components, so the first frame begins at byte 512. Engine code that moves both files has to apply that offset twice, once for each file. With raw pairs the first frame is at byte 0, so forgetting the offset on the right file makes no difference. Only a pair of KORVA files can expose that mistake.

Calling the present helper twice does not give a usable pair. Suppose I ask it for five frames of 8 by 8 pixels and then for three. Both calls return the path of "k.yuv", and the second one truncates and rewrites the file, so left and right are the same 800-byte file with three frames. Even with separate names, the fixed seed would give both files identical frames, and a picture that took one half from the wrong file would still look right.

I therefore let WriteKorva take a name and a seed, defaulting to "k.yuv" and 3. The existing calls keep their meaning, including the one in KorvaStepBackwardNeverShowsTheHeader. With the new arguments, the same two requests give "k.yuv" with 512 plus 480 bytes, which is 992, and "r.yuv" with 512 plus 288 bytes, which is 800. The right file uses seed 4, so its pictures differ from the left ones even where the frame numbers agree.

A separate writer for the right file is the obvious alternative, but it would repeat the header and frame loop for the sake of two values. I also considered making the name a required argument. That would touch calls that have no interest in it, and the defaults state well enough that the single-file case is the ordinary one.

The first new test plays a pair with loop on, where the right file is the shorter one with three frames. Open leaves pair 1 loaded, so the redraws should be pairs 2 and 3, then 1 and 2 after the restart, and the stop comes on the fourth redraw. Both files should then stand just after frame 2, at byte 704. A right file restarted from byte 0 would stand at 192 instead, and its redraws would show header bytes.

The second new test turns loop off and plays the same kind of pair to its end. The counter should be 3 and both files should be at byte 800, although the left file still has two frames to give. From there it steps back and rewinds, which should draw pairs 2 and 1. I check the positions after each of these moves, because a step and a rewind probably reach their targets by different calculations, and either could lose the header offset on its own.

In both tests I keep the check that dataStart is at least two frames long. It makes the tests meaningful: with 96-byte frames and a 512-byte header, a return measured from byte 0 cannot land on picture data by accident. The comparison with the reference pictures then confirms that the converted picture belongs to the recorded pair, which the frame numbers alone cannot prove.

The refused steps belong in the existing table, since what they must leave unchanged does not depend on the file kind. I give EndStep a korva member that defaults to false and put it last. The rows already in the table keep their five values and still open "l.raw" and, where there is a right side, "r.raw" with seed 2. Separate KORVA tests would copy all the before and after comparisons for no gain.

The opening code in the end-step test now picks both paths first and calls Open once. An empty right path means a single sequence, just as the neighbouring KORVA test passes an empty string. I also check isKorva against the row's choice. Without that, a KORVA file mistaken for raw data could still refuse a step at its start and let the case pass for the wrong reason.

Take the row for a forward step on the last frame of a single KORVA file. Today the values 4, 0, 3 and true can only describe a raw file of four 192-byte frames, which ends at byte 768. With korva set, the same values describe a file whose frames begin at byte 512 and end at 1280. Three steps reach the last frame, and the fourth must leave the position at 1280 with the counter and the picture unchanged.

The other three new rows repeat the dual end cases with KORVA files: forward with the shorter file on the right, forward with it on the left, and backward on the first pair. I do not add a row for a backward step on the first frame of a single KORVA file, because KorvaStepBackwardNeverShowsTheHeader already exists for that purpose. Two KORVA files with different header lengths also stay out. The engine keeps a single dataStart, so such a pair is probably not something it means to support, and a test should not settle that question in passing.

@@ -485,7 +485,10 @@
 }
 
 // A KORVA file whose header is longer than two frames.
-std::string WriteKorva(const TempDir& dir, int frames, int w, int h, uint32_t* frameBytes) {
+// The right file of a pair needs its own name, and its own seed so that its pictures differ from
+// the left ones.
+std::string WriteKorva(const TempDir& dir, int frames, int w, int h, uint32_t* frameBytes,
+                       const std::string& name = "k.yuv", uint32_t seed = 3) {
     // The header layout comes from the support helpers; only the frame payload size is computed
     // here.
     const auto layout = testing_support::KorvaProgressive(w, h);
@@ -493,11 +496,11 @@
     // 4:2:0 frame size: 8 x 8 pixels give 64 + 32 = 96 bytes.
     const size_t fb = size_t(w) * h * 3 / 2;
     for (int i = 0; i < frames; ++i) {
-        auto f = testing_support::PatternFrame(fb, i, 3);
+        auto f = testing_support::PatternFrame(fb, i, seed);
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
     *frameBytes = uint32_t(fb);
-    const std::string path = dir.File("k.yuv");
+    const std::string path = dir.File(name);
     testing_support::WriteBytes(path, bytes);
     return path;
 }
@@ -517,6 +520,45 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"2:2", "3:3", "4:4", "1:1", "2:2"}));
     ExpectPicturesMatch();
     EXPECT_EQ(left.GetPosition(), At(2));
+}
+
+TEST_F(Playback, KorvaDualLoopRestartsBothFilesAfterTheirHeaders) {
+    uint32_t fb = 0;
+    const std::string leftPath = WriteKorva(dir, 5, 8, 8, &fb);
+    Open(leftPath, WriteKorva(dir, 3, 8, 8, &fb, "r.yuv", 4), 8, 8);
+    ASSERT_EQ(d.isKorva, 1);
+    ASSERT_GE(d.dataStart, 2 * uint64_t(fb));
+    StopAfter(4);
+    PlayToEnd();
+    // The right file ends after frame 3; both files then go back to dataStart, not to byte 0.
+    EXPECT_EQ(Trace(), Pairs({{2, 2}, {3, 3}, {1, 1}, {2, 2}}));
+    ExpectPicturesMatch();
+    EXPECT_EQ(left.GetPosition(), At(2));
+    EXPECT_EQ(RightPos(), At(2));
+}
+
+TEST_F(Playback, KorvaDualStepsBackAndRewindsFromTheEnd) {
+    uint32_t fb = 0;
+    const std::string leftPath = WriteKorva(dir, 5, 8, 8, &fb);
+    Open(leftPath, WriteKorva(dir, 3, 8, 8, &fb, "r.yuv", 4), 8, 8);
+    ASSERT_EQ(d.isKorva, 1);
+    ASSERT_GE(d.dataStart, 2 * uint64_t(fb));
+    d.loop = 0;
+    PlayToEnd();
+    EXPECT_EQ(Trace(), Pairs({{2, 2}, {3, 3}}));
+    EXPECT_EQ(d.Values().frameCounter, 3);
+    EXPECT_EQ(left.GetPosition(), At(3));
+    EXPECT_EQ(RightPos(), At(3));
+
+    d.StepBackward();
+    EXPECT_EQ(left.GetPosition(), At(2));
+    EXPECT_EQ(RightPos(), At(2));
+    d.Rewind();
+    EXPECT_EQ(left.GetPosition(), At(1));
+    EXPECT_EQ(RightPos(), At(1));
+    // The step and the rewind draw one pair each, after the two pairs of the run.
+    EXPECT_EQ(Trace(2), Pairs({{2, 2}, {1, 1}}));
+    ExpectPicturesMatch();
 }
 
 TEST_F(Playback, KorvaStepBackwardNeverShowsTheHeader) {
@@ -547,6 +589,8 @@
     // Each step forward from frame 1 moves one frame; four steps in a 5-frame file reach frame 5.
     int forwardSteps;             // from frame 1, to reach the end or stay at the start
     bool stepForward;
+    // Opens KORVA files, whose frames start after a header, instead of raw ones.
+    bool korva = false;
 };
 
 void PrintTo(const EndStep& c, std::ostream* os) {
@@ -557,11 +601,17 @@
 
 TEST_P(PlaybackEndSteps, ChangeNothing) {
     const EndStep& e = GetParam();
+    uint32_t fb = 0;
+    const std::string leftPath = e.korva ? WriteKorva(dir, e.leftFrames, kW, kH, &fb)
+                                         : WriteRaw("l.raw", e.leftFrames);
+    // Stays empty for a single sequence.
+    std::string rightPath;
     if (e.rightFrames > 0) {
-        Open(WriteRaw("l.raw", e.leftFrames), WriteRaw("r.raw", e.rightFrames, 0, 2));
-    } else {
-        Open(WriteRaw("l.raw", e.leftFrames));
-    }
+        rightPath = e.korva ? WriteKorva(dir, e.rightFrames, kW, kH, &fb, "r.yuv", 4)
+                            : WriteRaw("r.raw", e.rightFrames, 0, 2);
+    }
+    Open(leftPath, rightPath);
+    ASSERT_EQ(d.isKorva, e.korva ? 1 : 0);
     for (int i = 0; i < e.forwardSteps; ++i) {
         d.StepForward();
     }
@@ -594,7 +644,14 @@
                                            EndStep{"DualForwardOnLastOfShorterRight", 5, 3, 2,
                                                    true},
                                            EndStep{"DualForwardOnLastOfShorterLeft", 3, 5, 2, true},
-                                           EndStep{"DualBackwardOnFirst", 5, 3, 0, false}),
+                                           EndStep{"DualBackwardOnFirst", 5, 3, 0, false},
+                                           EndStep{"KorvaForwardOnLast", 4, 0, 3, true, true},
+                                           EndStep{"KorvaDualForwardOnLastOfShorterRight", 5, 3, 2,
+                                                   true, true},
+                                           EndStep{"KorvaDualForwardOnLastOfShorterLeft", 3, 5, 2,
+                                                   true, true},
+                                           EndStep{"KorvaDualBackwardOnFirst", 5, 3, 0, false,
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, TransportWaitsWhilePlaying) {
